The time-out of `run_process` does not reliably bound a run. A child that closes its output streams and then hangs blocks the test run for as long as the child lives. When the time-out does strike, processes that the child started in its group are left running. Please make the time-out hold until the child has ended, and have it end those processes too. A run whose child cannot be created must also report exit code -1, as a run without pipes does, and not 0. Runs that finish in time should keep their results.

The header describes the time-out as a bound for a hung child, and the tests rely on it so that one stuck shell cannot hold up everything else. At present the bound applies only while the two pipes are being polled. That loop computes `left` from `deadline` and sends `SIGKILL` when nothing is left. Once the pipes are finished with, the code closes them and calls `::waitpid(pid, &status, 0)`, which knows nothing of the deadline.

The cause is that end of file on the pipes is treated as if it were the end of the child. Usually the two happen almost together, because the descriptors close as the process exits. A child may close its streams and carry on, though, and a shell that handles redirections is exactly the kind of program that could do so by mistake. Take a time-out of 200 ms and a child that closes descriptors 1 and 2, sleeps for 5 seconds and exits with 0. Today the run takes about 5 seconds and reports 0. If the child never exits, the run never returns.

The second weakness is who receives the signal. `::kill(pid, SIGKILL)` reaches the direct child only, yet a shell starts other processes. Suppose the shell exits with 0 but leaves behind a `sleep 300` that still holds the output pipe. At the deadline the signal goes to a process that has already ended, and the `sleep` stays on the machine after the test is over.

I want both cases to end at the same deadline. For the wait, I ask `waitpid` with `WNOHANG` and sleep for one millisecond between attempts until the child is reaped or the deadline has passed. A `pidfd` in the poll set would avoid the short sleep, but it needs a newer kernel interface, and one millisecond is little next to starting a process. An alarm signal would disturb the whole test process. In the 200 ms example the wait gives up at about 200 ms, the child is killed, and the existing `128 + WTERMSIG(status)` gives 137.

For the descendants, I put the child in a process group of its own and signal that group. Both sides call `setpgid`, because either of them may run first after the fork. If the parent's call comes after the `execve`, it fails harmlessly, since the child has already set the group itself. The kill also goes to the child's own pid, in case the program has moved to a different group. In the `sleep 300` example the run still reports 0, the shell's real status, but the `sleep` is killed as well, provided it is still in that group.

The order of killing and reaping matters. While the child is unreaped, its pid cannot be reused, so the negative pid still names the right group. The kill therefore always comes before the `waitpid` that collects the status. After a time-out in the polling loop, the later wait finds the deadline passed or less than a millisecond away. It either reaps the child in one or two attempts or repeats the kill and then blocks until the child is gone. The repeat is harmless, and the blocking wait is short because `SIGKILL` cannot be caught.

Signalling a group makes a failed `fork` something I have to handle. With `pid` at -1, the negated value is 1, which is not a group of ours. The failure is already misreported today: `waitpid` finds no child, `status` keeps its 0, and the run looks like a success with exit code 0. I close the four pipe ends and return an empty result, whose `exit_code` is -1 by default, just as the function does when it cannot create the pipes.

The separate group has one side effect: an interrupt typed at the terminal goes to the test program and no longer directly to the child. I accept that, since without a separate group I could not signal the descendants without also hitting the tests. The stop text should keep sending `SIGTERM` to the child alone, because the tests that stop a waiting shell probably check how it treats its own stages. I still have to check that the shell does not call `setsid` at startup, because that call fails for a group leader.

Tests should pin down a child that closes both streams and sleeps past a short time-out, expecting 137 well before the sleep would end. Another should leave a background process holding the pipe and check that it is gone once the run returns. A child that closes its streams, pauses briefly and exits with 3 inside the limit should still give 3.

@@ -6,7 +6,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+
 namespace lwcore::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ends the child and what it started. The child leads its own process group and is not reaped yet,
+// so its id cannot name any other group.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case it moved to another group
+}
+
+// Waits for the child to end, but not past the deadline. False when it still runs then; otherwise
+// there is nothing left to wait for and `status` holds how it ended.
+bool reaped_by(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 RunResult run_process(const RunOptions& o) {
     int out_pipe[2], err_pipe[2];
@@ -23,7 +48,12 @@
     argv.push_back(nullptr);
 
     pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
+        ::setpgid(0, 0);
         switch (o.stdout_to) {
             case StdoutTarget::Capture: ::dup2(out_pipe[1], 1); break;
             case StdoutTarget::DevFull: ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), 1); break;
@@ -36,6 +66,8 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // Both sides set the group, since either may run first; it must exist before a time-out signals it.
+    ::setpgid(pid, pid);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     RunResult r;
@@ -45,7 +77,7 @@
         pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            kill_group(pid);
             break;
         }
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -67,7 +99,11 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The streams can close long before the child ends, so this wait keeps to the same deadline.
+    if (!reaped_by(pid, status, deadline)) {
+        kill_group(pid);
+        ::waitpid(pid, &status, 0);
+    }
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
